The KML hostility tests promise that places loaded earlier stay as they were, but the running globe is tested on this only with deeply nested files. The place it keeps is an empty document, so painting afterwards draws nothing of it. Empty, oversized and non-regular files are checked against the loader alone, and reopening a file that has since become hostile is not covered. Please have the globe itself refuse these files, and deeply nested KML handed over as text, with the expected message, still paint, and keep the earlier document and its placemark untouched.

The promise about earlier places belongs to the globe, because the loader only returns a root or an error and holds no places of its own. Today one test takes that promise to a running `Globe`: the deep nesting one. It opens `good.kml`, tries two trees that are too deep, paints after each refusal, and at the end looks at `temporaryPlaces()`.

That test has a weak spot of its own. The good file is a `Document` with a name and nothing inside it. The comment says that painting checks the globe still draws with its earlier places, but the earlier place has no geometry, so `Paint()` has nothing of it to draw. A refused load that damaged the kept geometry would pass unnoticed.

The second weakness is in how the final check identifies the survivor. It compares the number of children and the name of the first one, and it does so once, after both loads. If the document were replaced by another one with the same name, the test would still pass. `Feature` objects are held by `shared_ptr`, so comparing the pointer with the one taken right after the good load is a cheap and exact way to say "the same document".

The empty and oversized cases, and the FIFO, folder and device cases, go through `earth::LoadKmlFile` only. They establish the loader's answer but not what the globe does with it. `OpenKmlFile` probably turns a loader error into an `AutomationError` in one place for every kind of failure, since the nesting test already finds the loader's text in `e.what()`. It is still worth pinning for these files too.

The case I find most interesting is reopening. `Feature` has `ReplaceOrAddBySource`, which replaces the child loaded from the same source, so opening a path twice is a different situation from opening two paths. In the current test the hostile file is `deep.kml` and the kept one is `good.kml`, so the two sources never coincide.

A concrete example shows the difference. Suppose the globe dropped the child with the matching source before it read the file. With the present lines, `good.kml` gives one child, `deep.kml` matches no source, both loads throw, and the final count is still 1, so the test passes. With the new test, `good.kml` is overwritten with an empty text and opened again. The same faulty globe would then hold 0 children, and the count of 1 would fail. A correct globe throws with "no element found at line 1, column 1" and still holds the same pointer.

To avoid repeating the try and catch in four tests, I put the whole contract into one helper in the fixture, `OpenGlobe`. It starts the globe over flat terrain, writes the good file, opens it and remembers the resulting document. Its `ExpectRefused` runs a load, requires an `AutomationError` containing a given message, paints, and then checks the count, the pointer, the name and the one child. Because this happens after every refusal, a failure points at the load that caused it and not at the end of a loop.

I considered making the desktop and the globe members of the fixture itself, but then the link and coordinate tests would start a globe they never use. A separate fixture class would also work, but it would move the nesting test to another suite name for no benefit. A nested struct that a test creates when it needs one keeps both the names and the costs as they are.

The good document now has a `Placemark` with a `Point` at 11.4,47.3. That is the default focus of the camera, so the point probably lies within the view when the globe paints, unless opening the file moves the camera. I do not compare pixels, because how the point is drawn is not the concern here. The requirement is that painting completes with real geometry still present.

For nesting, I move the construction of the document into `Nested`, which keeps its exact shape: the `kml` start tag, a newline, then every folder on the second line. `Nested(2)` gives `<kml>`, a newline, and `<Folder><Folder></Folder></Folder></kml>`. The expected message still says line 2, and the depths of 30000 and 1000000 remain. The failure message that named the depth becomes a `SCOPED_TRACE`, so a failing check still tells which tree it was.

The same string can then go to `LoadKmlData` without a file. Elements are limited by `PlacesBuilder`, whose `kMaxDepth` is 1000 and which does not depend on where the bytes come from, so I expect the same message with the same line. I keep the text route to this one case. The markup limit of `SaxReader` is documented in terms of a file, so demanding it for text would go beyond what the interface states.

In the reopening test I use two hostile contents, an empty text and a tree of 1100 folders. The depth of 1100 is clearly past the limit of 1000 without depending on how the boundary itself is counted. After both refusals I write a sound document named "mended" and open the path once more. The result must be one child with that name, which shows that a refusal does not leave the source stuck on its old document.

For the oversized and non-regular files, the globe opens the same path that the loader has just refused, and I expect the same message. `OpenKmlFile` takes no load options, so it probably reads with the defaults. With a minimum part size of 16 MB, these files are most likely read by one thread. The loader checks with one reader and with three stay in front of it, so a wrong loader message is still reported separately from a wrong globe answer.

Two details of the helper need care. `ASSERT_EQ` cannot be used in a constructor, so the constructor takes the kept document with `at(0)`, which throws if the good file did not load. The members are declared with the desktop before the globe, because the globe refers to the desktop and must be released first. The error text is cut to 200 characters when printed, since it might quote a long input. I also include `<memory>`, because the helper now names `std::shared_ptr` directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/earth/analytic_terrain.h"
 #include "platform/earth/globe.h"
@@ -45,42 +46,65 @@
   // The tests read a count of zero as the linked file refused or not followed, and one as the file
   // loaded as a single document under the link.
   static std::size_t Loaded(const earth::Feature& link) { return link.children().size(); }
+  // A document of folders one inside the other, `depth` of them, all on its second line.
+  static std::string Nested(int depth) {
+    std::string doc = "<kml>\n";
+    for (int k = 0; k < depth; ++k) doc += "<Folder>";
+    for (int k = 0; k < depth; ++k) doc += "</Folder>";
+    return doc + "</kml>";
+  }
+  // A globe that has opened one good file, a document with a placemark to draw, before a test
+  // hands it hostile ones.
+  struct OpenGlobe {
+    explicit OpenGlobe(const fs::path& file) : good(file.string()) {
+      std::ofstream(good, std::ios::binary)
+          << "<kml><Document><name>kept</name><Placemark><name>mark</name><Point>"
+             "<coordinates>11.4,47.3</coordinates></Point></Placemark></Document></kml>";
+      globe->OpenKmlFile(good, 1);
+      kept = globe->temporaryPlaces()->children().at(0);
+    }
+    // The load must throw an error that contains the message. The globe must then still paint, and
+    // hold the good file's document (the same object, with its placemark) and nothing else.
+    template <class F>
+    void ExpectRefused(F load, const std::string& message) {
+      try {
+        load();
+        ADD_FAILURE() << "a hostile document was loaded";
+      } catch (const automation::AutomationError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(message), std::string::npos) << what.substr(0, 200);
+      }
+      globe->Paint();
+      const auto& places = globe->temporaryPlaces()->children();
+      ASSERT_EQ(places.size(), 1u);
+      EXPECT_TRUE(places[0] == kept) << "the earlier document was replaced";
+      EXPECT_EQ(places[0]->get_Name(), "kept");
+      EXPECT_EQ(places[0]->children().size(), 1u);
+    }
+
+    std::string good;
+    win::Desktop desktop{win::Clock::Kind::Virtual};
+    std::shared_ptr<earth::Globe> globe = earth::Globe::Start(
+        desktop, std::make_shared<earth::AnalyticTerrain>(earth::AnalyticTerrain::Plane(0, 0, 0)));
+    std::shared_ptr<earth::Feature> kept;
+  };
 
   fs::path dir;
 };
 
 TEST_F(KmlHostileTest, DeepNestingIsRefusedAtItsLineAndEarlierPlacesStay) {
-  win::Desktop desktop(win::Clock::Kind::Virtual);
-  auto globe = earth::Globe::Start(
-      desktop, std::make_shared<earth::AnalyticTerrain>(earth::AnalyticTerrain::Plane(0, 0, 0)));
-  const std::string good =
-      Write(dir / "in" / "good.kml", "<kml><Document><name>kept</name></Document></kml>");
-  // A good file is loaded first so the test can check that the refused loads afterwards leave it
-  // in place.
-  globe->OpenKmlFile(good, 1);
+  OpenGlobe opened(dir / "in" / "good.kml");
+  const std::string message = "elements nested deeper than 1000 levels at line 2, column ";
   // Both depths are past the 1000-level limit; the million-deep case checks that a far deeper tree
   // is refused the same way.
   for (int depth : {30000, 1000000}) {
-    std::string doc = "<kml>\n";
-    for (int k = 0; k < depth; ++k) doc += "<Folder>";
-    for (int k = 0; k < depth; ++k) doc += "</Folder>";
-    doc += "</kml>";
+    SCOPED_TRACE("a tree " + std::to_string(depth) + " deep");
+    const std::string doc = Nested(depth);
     const std::string path = Write(dir / "in" / "deep.kml", doc);
-    try {
-      globe->OpenKmlFile(path, 1);
-      FAIL() << "a tree " << depth << " deep was loaded";
-    } catch (const automation::AutomationError& e) {
-      EXPECT_NE(
-          std::string(e.what()).find("elements nested deeper than 1000 levels at line 2, column "),
-          std::string::npos)
-          << e.what();
-    }
-    // Painting after each refusal checks the globe still draws with its earlier places.
-    globe->Paint();
-  }
-  // Only the first file's document remains, so neither failed load added anything.
-  ASSERT_EQ(globe->temporaryPlaces()->children().size(), 1u);
-  EXPECT_EQ(globe->temporaryPlaces()->children()[0]->get_Name(), "kept");
+    opened.ExpectRefused([&] { opened.globe->OpenKmlFile(path, 1); }, message);
+    // The same document handed over as text meets the same limit.
+    opened.ExpectRefused([&] { opened.globe->LoadKmlData(doc); }, message);
+  }
 
   // The kml element plus 998 folders gives 999 levels, one under the limit, so this must still
   // load.
@@ -88,6 +112,23 @@
   for (int k = 0; k < 998; ++k) ok += "<Folder>";
   for (int k = 0; k < 998; ++k) ok += "</Folder>";
   EXPECT_TRUE(earth::LoadKmlText(ok + "</kml>").root) << "998 folders in the root element are fine";
+}
+
+// A file that was good when first opened and is hostile when opened again:
+// the globe keeps what it read the first time.
+TEST_F(KmlHostileTest, AFileReopenedHostileKeepsWhatItGaveBefore) {
+  OpenGlobe opened(dir / "in" / "good.kml");
+  const auto reopen = [&] { opened.globe->OpenKmlFile(opened.good, 1); };
+  Write(opened.good, "");
+  opened.ExpectRefused(reopen, "no element found at line 1, column 1");
+  Write(opened.good, Nested(1100));
+  opened.ExpectRefused(reopen, "elements nested deeper than 1000 levels at line 2, column ");
+  // Once the file reads well again, its new document takes the place of the old one.
+  Write(opened.good, "<kml><Document><name>mended</name></Document></kml>");
+  reopen();
+  const auto& places = opened.globe->temporaryPlaces()->children();
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0]->get_Name(), "mended");
 }
 
 TEST_F(KmlHostileTest, LinksToThemselvesLoadOnce) {
@@ -180,6 +221,7 @@
 // Mismatched tags and junk after the root are in the tests of reading in
 // parts; here, what no reader can finish.
 TEST_F(KmlHostileTest, EmptyAndOversizedDocumentsAreRefusedWithLineAndColumn) {
+  OpenGlobe opened(dir / "in" / "good.kml");
   struct Case {
     std::string text;
     std::string message;
@@ -208,6 +250,8 @@
       // Only the first 200 characters of the error are printed, since it may quote long input.
       EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error.substr(0, 200);
     }
+    // The globe passes the refusal on and keeps its earlier places.
+    opened.ExpectRefused([&] { opened.globe->OpenKmlFile(path, 1); }, c.message);
   }
 }
 
@@ -249,13 +293,15 @@
 }
 
 TEST_F(KmlHostileTest, FifosAndFoldersAreNotOpened) {
+  OpenGlobe opened(dir / "in" / "good.kml");
   ASSERT_EQ(::mkfifo((dir / "in" / "pipe.kml").c_str(), 0600), 0);
   // A FIFO, a directory and a device file are each refused with "not a regular file" rather than
-  // read.
+  // read, by the loader and by the globe.
   for (const fs::path& p : {dir / "in" / "pipe.kml", dir / "in", fs::path("/dev/zero")}) {
     const auto r = earth::LoadKmlFile(p.string());
     EXPECT_FALSE(r.root);
     EXPECT_NE(r.error.find("not a regular file"), std::string::npos) << r.error;
+    opened.ExpectRefused([&] { opened.globe->OpenKmlFile(p.string(), 1); }, "not a regular file");
   }
 }
 
